The API reference test checks only the shape of the answer to closing a project, so an emulator that left the project open would still pass. The test should also confirm that the project really ends up closed, stays readable, and refuses a second close.

The close step passes the answer of `POST /projects/{id}/close` straight into `ExpectShape` with `project_ref` and keeps nothing of it. `project_ref` is a fixed recording, so `ExpectShape` is probably a comparison of members and JSON types, not of values. That is right for a reference, but it leaves the one thing a close is for unchecked. An answer whose `status` is still `"active"` has the same string type as one whose `status` is `"closed"`, so the present check should accept both.

The store's contract is explicit here: `CloseProject` sets the status to `"closed"`, and a project that is already closing, closed or deleted answers 409 with the code `project_closed`. I can therefore assert both values without guessing. I keep the answer in `closed`, leave the shape check on it, and compare its `id` and `status`. `ExpectTaken` with `update` then checks that closing has not lost the values of the update request sent earlier. With the new checks, a `status` of `"active"` fails and `"closed"` passes.

One answer alone does not prove that the change was stored, so I read the project again and expect the whole JSON value to equal `closed`. `Project` has a creation time but no modification time, so an exact comparison should be stable. The second close belongs with the refusals, where `error_ref` is already available: it must answer 409, have the shape of the recorded error, and hold `project_closed` in `error`. A final read confirms that the refused request left the project as it was. All of this has to run before `jwt_` becomes `"not-a-jwt"`, because after that the API answers 401.

I considered checking that an update of a closed project is refused as well. The store says a finished project takes no more changes, but I would have to check which status and code that refusal carries, so I leave it out. The same goes for the deactivation of write tokens, whose member name in the JSON answer I would also have to check. The comment above the close step still holds, since the answer remains a project record like any other.

@@ -167,12 +167,27 @@
 
   // The description leaves the close answer unsaid and the client does not read it; the
   // emulator answers the closed project, as a project record like any other.
-  ExpectShape(project_ref, Call("POST", "/projects/" + id + "/close", 200), "closed project");
+  const json closed = Call("POST", "/projects/" + id + "/close", 200);
+  ExpectShape(project_ref, closed, "closed project");
+  EXPECT_EQ(closed["project"]["id"], id);
+  EXPECT_EQ(closed["project"]["status"], "closed");
+  ExpectTaken(update, closed["project"], "closed project");
+
+  // The closed project can still be read, and reads as the close answered it.
+  const json reread = Call("GET", "/projects/" + id, 200);
+  ExpectShape(project_ref, reread, "closed project read again");
+  EXPECT_EQ(reread, closed);
 
   // Refusals, of the API and of the token endpoint alike.
   const json error_ref = ApiTestdataJson("answer_error.json");
   ExpectShape(error_ref, Call("GET", "/projects/no-such-project", 404), "not found");
   ExpectShape(error_ref, Call("PATCH", "/projects/" + id, 400, "not an object"), "bad body");
+  // A project closes once: a second close is refused by name and changes nothing.
+  const json closed_again = Call("POST", "/projects/" + id + "/close", 409);
+  ExpectShape(error_ref, closed_again, "closed twice");
+  EXPECT_EQ(closed_again["error"], "project_closed");
+  EXPECT_EQ(Call("GET", "/projects/" + id, 200), closed) << "after the refused close";
+
   jwt_ = "not-a-jwt";
   ExpectShape(error_ref, Call("GET", "/zones", 401), "unauthenticated");
   ExpectShape(error_ref,
